The table fixture is harder to read and maintain than it needs to be. The two process-flow kinds each spell out the same corner, failure text and insert point. The TestGrid constructor works out its default column count inline. TableRefs tangles looking up the block with collecting its references, and NumberedRows converts the same row number to text again for each cell. Please simplify these four places so that each shared value or separate step stands once, on its own. The kinds, grids, reference lists and test rows must come out exactly as they do today, because many table tests rest on them.

The four places have the same weakness: a value or a step that belongs on its own is either repeated or folded into something else. kProcTable and kProcNoTimeTable both carry L"LB", the same Chinese failure text and kTableProc. A comment has to tell the reader that they differ only in section and block name. If someone corrects the failure text in one initializer and misses the other, the compiler accepts it and the comment quietly becomes false. I want the code itself to state that relation.

For the kinds, I use a small function, ProcKind, that takes the section and the block name and fills in the three shared members. Copying kProcTable and then overwriting two members would need a mutable temporary, and it would make one kind look like the parent of the other. I make ProcKind constexpr because these are namespace-scope constants that other test files use, possibly from their own static tables. With literal arguments the two kinds can still be initialized at compile time, so no initialization order between translation units comes into play. This relies on kTableProc being a compile-time constant, which it probably is, as an index of the insert points. kDetailTable and kWeldTable share only their corner, so I leave them as they are.

In the TestGrid constructor, a negative columns argument is reset to 0 and then used as the running maximum over the row sizes, with a cast on each step. The parameter therefore changes meaning twice within one block. WidestRow does the counting in size_t and casts once at the end, and the constructor only says that a negative count means the widest row. For rows of 2 and 4 cells with columns at -1, the present code goes from 0 to 2 to 4, and WidestRow returns 4 as well. With no rows both give 0, and an explicit count, including 0, is left alone in both versions.

TableRefs has the most tangled flow. It opens the block table, returns early if that fails, stores the result of getAt in a bool, closes the table, and then returns early again on the bool. The flag exists only because close has to happen between the lookup and the exit. When the lookup is a function of its own, TableBlockId, close sits directly before its final return, and the caller has a single question to ask: is the id null?

TableBlockId must not rely on what getAt leaves in its output argument when it fails, so it sets the id to AcDbObjectId::kNull in that case. An unreadable table also gives kNull. For a name that is not in the table, found is false today and the empty vector comes back; afterwards the id is null and the same empty vector comes back. For a name that is there, such as QEV_WELD once a weld table is drawn, the id goes on to the model-space scan as before. The one assumption is that a successful getAt never yields a null id, which is what a symbol table lookup should guarantee. I pass the database in, because TableRefs still needs it for modelSpaceId.

NumberedRows calls std::to_wstring(r + 1) for the first cell and again for every further cell. Holding the text in number makes it plain that the first cell and the r part of the others are the same value. NumberedRows(2, 3) still gives "1", "r1c1", "r1c2" and then "2", "r2c1", "r2c2". With a column count of 1 the inner loop does not run, so each row keeps just its number.

The new functions are static, since nothing outside this file needs them and the header stays as it is. The signatures of TestGrid, TableRefs and NumberedRows and the names of the kinds do not change, so callers compile as before.

I see no need for a new test, because the behaviour is meant to be identical and the table tests already lean on it. They count the references of QEV_WELD, compare the rows read back with NumberedRows(2, 6), and draw process tables through kProcTable. Those checks should pass unaltered, and any difference in them would mean that I have changed a result.

@@ -16,20 +16,28 @@
 #include "arx/drawingsim.h"
 #include "arxinner/symtab.h"
 
-// The two process-flow kinds share the corner, failure text and insert point, and differ only in
-// section and block name.
-const TableKind kProcTable{L"DIAPROC", L"QEV_PROC", L"LB", L"创建工艺流程图块失败!", kTableProc};
-const TableKind kProcNoTimeTable{L"DIAPROCNOTIME", L"QEV_PROCNOTIME", L"LB", L"创建工艺流程图块失败!", kTableProc};
+// A process-flow kind. The two of them differ only in section and block name; the corner, failure
+// text and insert point they share stand here.
+static constexpr TableKind ProcKind(const wchar_t* section, const wchar_t* block) {
+    return {section, block, L"LB", L"创建工艺流程图块失败!", kTableProc};
+}
+
+const TableKind kProcTable = ProcKind(L"DIAPROC", L"QEV_PROC");
+const TableKind kProcNoTimeTable = ProcKind(L"DIAPROCNOTIME", L"QEV_PROCNOTIME");
 const TableKind kDetailTable{L"DIADETAILS", L"QEV_DETAILS", L"RB", L"创建明细栏图块失败!", kTableDetail};
 const TableKind kWeldTable{L"DIAWELD", L"QEV_WELD", L"RB", L"创建焊接组件图块失败!", kTableWeld};
 
+// The cell count of the widest row, e.g. 4 for rows of 2 and 4 cells, and 0 without rows.
+static int WidestRow(const TableRows& rows) {
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
 TestGrid::TestGrid(const TableRows& rows, int columns) {
     m_list.Create(LVS_REPORT, CRect(0, 0, 400, 200), nullptr, 108);  // a window of its own
-    // A negative count means as many columns as the widest row, e.g. rows of 2 and 4 cells give 4.
-    if (columns < 0) {
-        columns = 0;
-        for (const auto& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
-    }
+    // A negative count means as many columns as the widest row.
+    if (columns < 0) columns = WidestRow(rows);
     for (int c = 0; c < columns; ++c) m_list.InsertColumn(c, L"", LVCFMT_LEFT, 50);
     for (size_t r = 0; r < rows.size(); ++r) {
         // The first cell becomes the item text and the other cells become subitems; an empty row
@@ -101,17 +109,24 @@
     return DrawTableAt(kind, rows, points[kind.point], scale.sx);
 }
 
+// The id of the block with that name, or null when the database's block table cannot be read or
+// has no such block.
+static AcDbObjectId TableBlockId(AcDbDatabase* db, const wchar_t* blockName) {
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+    AcDbObjectId block;
+    if (table->getAt(blockName, block) != Acad::eOk) block = AcDbObjectId::kNull;
+    table->close();
+    return block;
+}
+
 // The list is empty when the working database's block table cannot be read or has no block with
 // that name. Otherwise it holds every live model-space reference to the block, in entity order.
 std::vector<AcDbObjectId> TableRefs(const wchar_t* blockName) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     std::vector<AcDbObjectId> out;
-    AcDbObjectId block;
-    AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return out;
-    bool found = table->getAt(blockName, block) == Acad::eOk;
-    table->close();
-    if (!found) return out;
+    const AcDbObjectId block = TableBlockId(db, blockName);
+    if (block.isNull()) return out;
     arxsim::InternalAccess internal;
     for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(db->modelSpaceId()))) {
         auto* ref = arxsim::Peek<AcDbBlockReference>(id);
@@ -125,8 +140,9 @@
 TableRows NumberedRows(int count, int columns) {
     TableRows rows;
     for (int r = 0; r < count; ++r) {
-        std::vector<std::wstring> row{std::to_wstring(r + 1)};
-        for (int c = 1; c < columns; ++c) row.push_back(L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c));
+        const std::wstring number = std::to_wstring(r + 1);
+        std::vector<std::wstring> row{number};
+        for (int c = 1; c < columns; ++c) row.push_back(L"r" + number + L"c" + std::to_wstring(c));
         rows.push_back(row);
     }
     return rows;
